When two tokens land close together on the board, the one painted later simply covers part of the other. With two tokens of the same seat, which share one picture, it is hard to see where one stops and the next begins, and a token exactly on top of another hides it completely. Please show the edge of the upper token wherever it lies over another token, so that a player can tell there is something beneath it. Tokens that overlap nothing should look as they do today, and partial repaints must leave no stale pieces of edge behind.

draw_tokens walks the seats from 0 up to last in steps of step and copies each token whose state is not 0 and whose square is at least partly inside the clip as a 20 by 20 square with SRCCOPY. The copy is opaque, so whichever token comes later in that order replaces the pixels of an earlier one. Nothing in the loop remembers what has already been painted, so nothing can mark an overlap. Overlaps do arise in play: token_spot picks a place along the cell's long side from one random draw, and that does not by itself keep two tokens apart.

Take two tokens of one seat at (100, 200) and (108, 200). Today the first fills columns 100 to 119 and the second then overwrites columns 108 to 127. Both come from the same token_picture entry, so the result is a 28 pixel wide shape with no drawn boundary at column 108. If both tokens are at (100, 200), the second copy replaces the first entirely and the screen shows one token.

The simplest idea is to outline every token, but that changes the look of tokens that touch nothing, which nobody wants. Outlining the whole upper token when it overlaps something is also tempting, but it goes wrong with partial paints. When the lower token moves away, its own square is repainted, but the rest of the upper token's outline lies outside that square and would stay on the screen. The edge therefore has to be confined to the area the two squares share. Those pixels belong to both tokens, so repainting the old square of either one also refreshes them.

I compute the shared area with IntersectRect, narrow the clip of window_dc to it with IntersectClipRect, and call draw_frame for the upper token's square. SaveDC and RestoreDC around this bring back the paint's previous clip, which the following tokens need. They also put back the current position that draw_frame moves. The context rests with frame_pen selected and in copy mode, so I need no pen of my own. Clipping to the intersection, rather than to the lower token alone, also keeps a pen wider than one pixel from spilling outside the upper token.

With the tokens at (100, 200) and (108, 200), the shared area runs from 108 to 120 across and from 200 to 220 down, with the right and bottom bounds exclusive. The outline passed to draw_frame is 108, 200, 127, 219. After clipping, the left edge at column 108 remains, together with the parts of the top and bottom edges in columns 108 to 119. Columns 120 to 127 keep the plain picture. With both tokens at (100, 200), the shared area is the whole square and the full outline appears. It tells the player that something is underneath, though not how many tokens there are.

draw_frame draws through r.right and r.bottom, so a 20 pixel square needs its left plus 19 as the right coordinate. That is easy to get wrong, so I note it beside the function. The literal 20 would now be needed in several more expressions, so I give it a name and use that name in the visibility test and the copy as well.

To know what lies below, draw_tokens keeps pointers to the tokens it has copied so far, in an array with room for every slot of every seat. A token skipped because it is outside the clip need not be recorded, since any area it shares with another token is outside the clip too. Two visible tokens can still share an area that is not being repainted, so I test that area with window_part_visible before saving the context. The edge is drawn straight after the token's own copy, so a third token on top covers it naturally.

A test should paint two tokens 8 pixels apart and check that the edge appears only inside the shared columns, then cover identical positions. Tokens exactly 20 pixels apart must gain no edge, because IntersectRect reports an empty intersection. The most valuable check moves the lower token away, repaints only its old and new squares, and compares the result with a full repaint. It is also worth checking that the clip after draw_tokens is the same as before it.

@@ -1,5 +1,6 @@
 // The layers painted over the board: the button bar, the dice and the
-// tokens, and the rectangle outline they and the die cube use.
+// tokens, and the rectangle outline that overlapping tokens and the die
+// cube use.
 #include "game/board.h"
 #include "game/seam.h"
 #include "game/state.h"
@@ -14,6 +15,8 @@
     return RectVisible(window_dc, &target) != FALSE;
 }
 
+// The lines run through r.right and r.bottom: the outline of a square of
+// w pixels has its right side at left + w - 1.
 void draw_frame(HDC dc, const Rect& r) {
     MoveToEx(dc, r.left, r.top, nullptr);
     LineTo(dc, r.right, r.top);
@@ -55,16 +58,42 @@
 
 bool final_position_kept() { return final_player_step != 0; }
 
+enum { TOKEN_SIDE = 20 }; // a token's picture is a square of this side
+
+static RECT token_square(const TokenRecord& t) {
+    return RECT{t.x, t.y, t.x + TOKEN_SIDE, t.y + TOKEN_SIDE};
+}
+
+// The edge of a token where it lies over one painted before it. Only the
+// pixels the two share are touched: when either token moves away, the
+// repaint of its own square takes the edge with it.
+static void draw_edge_over(const TokenRecord& upper, const TokenRecord& lower) {
+    const RECT a = token_square(upper), b = token_square(lower);
+    RECT shared;
+    if (!IntersectRect(&shared, &a, &b)) return;
+    if (!window_part_visible(shared.left, shared.top, shared.right - shared.left, shared.bottom - shared.top)) return;
+    const int saved = SaveDC(window_dc);
+    IntersectClipRect(window_dc, shared.left, shared.top, shared.right, shared.bottom);
+    draw_frame(window_dc, Rect{upper.x, upper.y, upper.x + TOKEN_SIDE - 1, upper.y + TOKEN_SIDE - 1});
+    RestoreDC(window_dc, saved);
+}
+
 void draw_tokens() {
     const bool running = (game_flags & GF_GAME_ON) != 0;
     const unsigned last = running ? last_player : final_last_player, step = running ? player_step : final_player_step;
+    // The tokens copied so far. One outside the clip is left out: what it
+    // shares with another is outside the clip too.
+    const TokenRecord* painted[SEATS * TOKEN_SLOTS];
+    int painted_count = 0;
     for (unsigned seat = 0; seat <= last && step != 0; seat += step) {
         bool selected = false;
         for (const TokenRecord& t : tokens[seat]) {
-            if (t.state == 0 || !window_part_visible(t.x, t.y, 20, 20)) continue;
+            if (t.state == 0 || !window_part_visible(t.x, t.y, TOKEN_SIDE, TOKEN_SIDE)) continue;
             if (!selected) SelectObject(sprite_dc, token_picture[seat]);
             selected = true;
-            BitBlt(window_dc, t.x, t.y, 20, 20, sprite_dc, 0, 0, SRCCOPY);
+            BitBlt(window_dc, t.x, t.y, TOKEN_SIDE, TOKEN_SIDE, sprite_dc, 0, 0, SRCCOPY);
+            for (int i = 0; i < painted_count; ++i) draw_edge_over(t, *painted[i]);
+            painted[painted_count++] = &t;
         }
     }
 }
